The statistics search tests never check which device session is named when one login has two searches open. A page or close that named the other search's session would go unnoticed, and the caller would get another search's records or lose a live search. Cover two interleaved searches: single pages, a batch and the closes must name their own search's session, and closing one must leave the other usable.

The `Statistics` fixture can open a search and read its `wait_time`, but it has no means of saying which device session a sent command names. That number ties a page or a close to a search on the device. A find handle is local to the library, so a test that looks only at return values cannot tell whether the right session went out. The scripted device makes this easy to miss: `find_next_statistics` takes the next step of one shared script, so a page with the wrong session probably still gets a normal record back.

The simulator helps here, because it answers each `find_statistics` with the next session number, starting from 500. Two searches opened one after the other on a fresh fixture therefore hold 500 and 501. I page the second search first, then the first, and then fetch a batch of two on the second, so the expected sequence is 501, 500, 501, 501. Starting with the newer search matters, because a sequence that merely followed the order of opening would be weaker evidence. If the library used the latest session for everything, the sequence would be 501 four times. If it kept the first one, it would be 500 four times. Both differ from the expected vector, whereas status checks alone would probably accept either.

I could compare whole command texts, but layout is a separate concern, and repeating indented XML for seven commands would hide the one value that matters. Instead, a small fixture helper, `sessions_of`, returns the numbers in arrival order. For a text containing `<session>501</session>` it gives 501, and for a text with no such element it gives -1. A missing session therefore shows up as a wrong entry and does not silently shorten the list. Reading the commands from `dev.seen` keeps the check on what reached the device, not on the library's internal `session_id`.

The closes need their own step. I close the second search while the first is still open, then page the first again and expect `CLIENT_STATISTICS_MORE` with the newly scripted record, whose `ch` is 5. That shows that freeing one handle leaves the other usable. The last page must name 500, and the closes must name 501 and then 500, in the order in which they are made.

Timing differs between the two kinds of command. A page returns only after its reply, and the batch here reads both of its replies, so those commands are already recorded when I compare them. A close returns without waiting for an answer from the device, so the test has to wait until both closes have arrived before it reads their sessions. Commands on one link arrive in order, which makes an exact vector comparison safe. Only the tests grow; the library and the simulator stay as they are.

@@ -46,6 +46,18 @@
     int w = f->wait_time;
     client_obj_release(f);
     return w;
+  }
+
+  // The session each command of this name gave the device, in the order
+  // they came; -1 for one that named none.
+  std::vector<int> sessions_of(const std::string &name) {
+    const std::string tag = "<session>";
+    std::vector<int> out;
+    for (const auto &c : dev.seen(name)) {
+      size_t at = c.text.find(tag);
+      out.push_back(at == std::string::npos ? -1 : atoi(c.text.c_str() + at + tag.size()));
+    }
+    return out;
   }
 
   statistics_query query = {0, 3, {2026, 1, 2, 3, 4, 5}, {2026, 1, 3, 0, 0, 0}};
@@ -107,6 +119,34 @@
   for (const auto &c : sim.commands()) EXPECT_EQ(c.text.find("findfile_close"), std::string::npos);
 }
 
+// The device numbers the searches from 500: each page, batch and close names
+// its own search's session, and closing one search leaves the other.
+TEST_F(Statistics, TwoSearchesOfOneLoginKeepTheirSessions) {
+  handle_qk first = open();
+  ASSERT_NE(first, -1);
+  handle_qk second = open();
+  ASSERT_NE(second, -1);
+  statistics_record r{};
+  statistics_record two[2] = {};
+  int count = 2;
+  dev.script({Dev::record("ok", 1, 1, 1), Dev::record("ok", 2, 2, 2), Dev::record("ok", 3, 3, 3),
+              Dev::record("end", 4, 4, 4)});
+  EXPECT_EQ(client_sdk_statistics_find_next(second, &r), CLIENT_STATISTICS_MORE);
+  EXPECT_EQ(client_sdk_statistics_find_next(first, &r), CLIENT_STATISTICS_MORE);
+  EXPECT_EQ(client_sdk_statistics_find_next_ex(second, &count, two), CLIENT_STATISTICS_LAST);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sessions_of("find_next_statistics"), (std::vector<int>{501, 500, 501, 501}));
+
+  EXPECT_EQ(client_sdk_statistics_find_close(second), 1);
+  dev.script({Dev::record("ok", 5, 5, 5)});
+  EXPECT_EQ(client_sdk_statistics_find_next(first, &r), CLIENT_STATISTICS_MORE);
+  EXPECT_EQ(r.ch, 5u);
+  EXPECT_EQ(sessions_of("find_next_statistics"), (std::vector<int>{501, 500, 501, 501, 500}));
+  EXPECT_EQ(client_sdk_statistics_find_close(first), 1);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return dev.seen("find_statistics_close").size() == 2; }, 10000));
+  EXPECT_EQ(sessions_of("find_statistics_close"), (std::vector<int>{501, 500}));
+}
+
 TEST_F(Statistics, EachFetchStatus) {
   handle_qk h = open();
   ASSERT_NE(h, -1);
